Drive service calls can take bytes that are not a reply to their own frame. A reply that arrives after its call has given up stays in the input queue, and the next service call reads it as its own answer, so a refused write can report success and a position batch can return shifted values. A failed transmission also goes unnoticed. Input already waiting when a service frame is completed should be discarded, and shown in the packet log when monitoring is enabled. A service call whose frame could not be written should fail, and byte-by-byte sending should stop at the first failed byte.

The service calls send a frame and then judge whatever bytes they find in the input queue. Nothing ties those bytes to the frame that was just sent. `Send` goes straight to `UWrite`, and `Exchange` waits `kReplyWaitMs` and hands everything waiting to the caller. Its own comment says that a slower reply stays in the queue, and nothing in the send path removes that reply before the next frame goes out.

The acknowledged writes show the worst result. Suppose the drive accepts one write so slowly that its 0x06 arrives after `AwaitAcceptance` has used its ten looks. The next write is refused, and the drive answers 15 00 06. Today `reply` then holds 06 15 00 06, `reply[0]` equals `kAccepted`, and the refused write is reported as accepted. With the queue emptied first, `reply` is 15 00 06, its first byte is not `kAccepted`, and the call returns failure unless an acceptance follows during the further looks.

`ReadDIOPositionBatch` has the same weakness, and its comment admits that stale input is not drained. For `first` 4 and `count` 3 the awaited length is 4 × 3 + 5 = 17 bytes. If 10 bytes of an earlier reply are still queued, only 7 new bytes have to arrive before 17 are waiting. The length test passes, and the first 17 bytes in the queue are 10 old ones followed by 7 new ones, so the positions would be decoded from the wrong offsets. With the queue emptied first, all 17 counted bytes have arrived after the discard.

The second cause is that `Send` returns nothing. It ignores the result of `UWrite` in both of its modes, so `Exchange` carries on as if the drive had received a request. The contract for `Exchange` says that it returns false when the write or the read failed, but only the read is actually checked. If the write fails while old bytes are waiting, the call can succeed on a request that never left the machine.

Both causes lie in the transmission step, so I want to solve them there. `Exchange` and the batch read share that step, which means one place can cover both. Draining separately in each public operation would repeat the same lines and would be easy to forget when another service frame is introduced.

For the drain I use `GarbageCollection`, which the batch read already calls with a wait of 0 when its reply is too short. It reads and discards everything waiting, and it records the bytes under a label when `monitorEnable` is set. `PurgeComm` would also empty the queue, but it would do so silently, and a late reply is exactly what somebody watching the packet log wants to see. The label is "Stale: ", which keeps these lines distinct from the "Batch: " ones.

I call it only when `PreCountInQue` reports waiting bytes. In the normal case the queue is empty, and then neither a zero-length pause nor a log entry should come from the new step. If the status query itself fails, `PreCountInQue` returns 0 and the drain is skipped. The port has then most likely failed, so the following write should fail too, and that failure is now noticed.

The byte-by-byte mode needs some thought about when to drain. With `byteWaitTime` at 10, a 21-byte frame takes at least 210 ms to send, which is long enough for an old reply to arrive halfway through. Draining before the first byte would miss it. The drive can only answer a frame once the check byte has reached it, so I drain immediately before the last byte. When the whole frame goes out in one write, the equivalent moment is just before that write.

The same loop also keeps going after a byte has failed. If the third byte of those 21 is not written, the remaining 18 still go out today, and the drive receives a frame with a hole in it. I stop at the first failed byte and report failure. The pause after every successful byte stays, including the one after the last byte, because slow firmware depends on it.

`Send` is declared as a private member returning void, and the header has to stay as it is. The work that needs a result therefore goes into file-local functions that take the `CMCComm` object. The members they need, `UWrite`, `PreCountInQue`, `GarbageCollection` and `byteWaitTime`, are all public. `Send` remains as a thin forwarder that drops the result, so its declaration still has a definition, while `Exchange` and the batch read use the function that reports success.

In `Exchange` I keep the `kReplyWaitMs` pause even when the write has failed. A caller that tries again at once then still leaves the line quiet for a moment, which helps a drive that has received only part of a frame. After the pause a failed write returns false without reading the queue. Any bytes waiting there are dropped before the next service frame is completed, so leaving them does no harm.

The batch read is different, because its wait polls for a fixed number of bytes and can last much longer, depending on the polling settings. Without a complete request there is no reply to wait for, so it returns 0 straight away. The comment beside `AwaitReply` explains the missing late pause by the undrained input, and that explanation has to change along with the behaviour.

One limit is worth keeping in mind. An old reply that arrives after the drain, for example during the pause in `Exchange`, is still mixed with the new one. Telling the two apart would mean checking the reply's header and check byte, and the lines here fix only that three header bytes precede the data. I would not guess at their contents, because a wrong guess would reject replies that are accepted today. Normal replies come in after the frame is complete, so calls that succeed on them now should keep their results.

A test should queue an acceptance before a write that the far end refuses, and expect 0. Another should queue ten bytes before a batch of three positions and expect the positions from the 17-byte reply. With monitoring enabled, the discarded bytes should appear under "Stale: ", and an empty queue should produce no such line. For the byte-by-byte mode, a late reply placed in the middle of the frame should be discarded as well. A port whose writes fail should yield 0 even with an acceptance already waiting.

@@ -23,6 +23,8 @@
 constexpr unsigned kAcceptancePauseMs = 50;
 // Reply layout: three header bytes, then the data.
 constexpr unsigned kReplyData = 3;
+// Names input in the packet log that was waiting before a service frame was complete.
+constexpr const char* kStaleLabel = "Stale: ";
 
 // Builds 05 00, the command, one length byte, the data and a zero check byte. Byte 1 is always 0.
 // For kReadParm with channel 3 the frame is 05 00 03 01 03 00 until AppendCheckSum fills the last
@@ -49,6 +51,46 @@
                                      std::uint32_t(bytes[2]) << 8 | bytes[3]);
 }
 
+// Discards input that cannot answer the frame being sent: a reply that came after its call had
+// given up, or the rest of one that was read in part. An empty queue is left alone, so the usual
+// case adds neither a pause nor a log line.
+void DiscardStaleInput(CMCComm& port) {
+    if (port.PreCountInQue() != 0)
+        port.GarbageCollection(kStaleLabel, 0);
+}
+
+bool WriteAtOnce(CMCComm& port, std::vector<unsigned char>& bytes) {
+    DiscardStaleInput(port);
+    return port.UWrite(bytes.data(), static_cast<unsigned>(bytes.size())) != 0;
+}
+
+// Slow drive firmware takes one byte at a time. Stops at the first byte that is not written, so
+// the drive never gets a frame with a hole in it.
+bool WriteByteByByte(CMCComm& port, std::vector<unsigned char>& bytes, unsigned pauseMs) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The drive can answer only once it has the check byte. Whatever waits before that byte
+        // goes out is old, even if it came while this frame was being sent.
+        if (i + 1 == bytes.size())
+            DiscardStaleInput(port);
+        if (!port.UWrite(&bytes[i], 1))
+            return false;
+        // The pause follows every byte, the last one too, so a frame of n bytes takes at least n ×
+        // pauseMs ms.
+        wirelay::SleepMs(pauseMs);
+    }
+    return true;
+}
+
+// Sends a finished frame, check byte included, and drops the stale input before completing it.
+// False when the frame was not written whole.
+bool Transmit(CMCComm& port, const std::vector<unsigned char>& frame) {
+    // UWrite takes a mutable buffer, so it gets a copy.
+    std::vector<unsigned char> bytes = frame;
+    if (port.byteWaitTime <= 0)
+        return WriteAtOnce(port, bytes);
+    return WriteByteByByte(port, bytes, static_cast<unsigned>(port.byteWaitTime));
+}
+
 } // namespace
 
 void CMCComm::AppendCheckSum(unsigned char* frame, unsigned length) {
@@ -63,18 +105,8 @@
 }
 
 void CMCComm::Send(const std::vector<unsigned char>& frame) {
-    std::vector<unsigned char> bytes = frame;
-    if (byteWaitTime <= 0) {
-        UWrite(bytes.data(), static_cast<unsigned>(bytes.size()));
-        return;
-    }
-    // Slow drive firmware takes one byte at a time.
-    for (unsigned char& byte : bytes) {
-        UWrite(&byte, 1);
-        // The pause follows every byte, the last one too, so a frame of n bytes takes at least n ×
-        // byteWaitTime ms.
-        wirelay::SleepMs(static_cast<unsigned>(byteWaitTime));
-    }
+    // For a sender that awaits no reply. One that does calls Transmit and checks its result.
+    Transmit(*this, frame);
 }
 
 bool CMCComm::ReadWaiting(std::vector<unsigned char>& reply) {
@@ -92,11 +124,13 @@
     // The frame is taken by value, so the check byte is written into this copy. Callers pass a
     // frame from Frame with the check byte still 0.
     AppendCheckSum(frame.data(), static_cast<unsigned>(frame.size()));
-    Send(frame);
+    const bool sent = Transmit(*this, frame);
     // There is one fixed wait, and only what has arrived by then is read. A slower reply stays in
-    // the queue.
+    // the queue until the next service frame discards it. The wait is kept after a failed write
+    // too, so a drive that got part of the frame has a quiet line before the next one.
     wirelay::SleepMs(kReplyWaitMs);
-    return ReadWaiting(reply);
+    // Without a whole frame on the line, nothing in the queue can be its reply.
+    return sent && ReadWaiting(reply);
 }
 
 bool CMCComm::AwaitAcceptance(std::vector<unsigned char>& reply) {
@@ -114,6 +148,8 @@
             return false;
         break; // the first reply that arrived decides
     }
+    // An acceptance that comes later still must not count for the next write. Transmit discards it
+    // before that frame is complete.
     return !reply.empty() && reply[0] == kAccepted;
 }
 
@@ -182,11 +218,13 @@
 int CMCComm::ReadDIOPositionBatch(unsigned char first, unsigned char count, std::int32_t* out) {
     std::vector<unsigned char> frame = Frame(kReadPositionBatch, {first, count});
     AppendCheckSum(frame.data(), static_cast<unsigned>(frame.size()));
-    Send(frame);
+    // Without a whole frame on the line no reply will come, so there is nothing to await.
+    if (!Transmit(*this, frame))
+        return 0;
     // A fixed length, awaited like a Modbus reply.
     std::vector<unsigned char> reply(4u * count + 5);
-    // No late pause is used here. This frame did not go through SendRequest, so stale input was
-    // not drained before it was sent.
+    // No late pause is used here. Stale input was discarded before the frame was complete, so the
+    // bytes counted here arrived after that.
     const unsigned long arrived = AwaitReply(reply.size(), false);
     if (arrived < reply.size()) {
         GarbageCollection("Batch: ", 0);
